Looking up the stable name of a serial device can throw when the by-id folder opens but then fails to read part way through. The lookup should report such a folder as having no matching name, as it already does for a missing folder, so that an optional detail cannot abort a device report.

StableSerialName treats file system trouble as "no name". It passes an error code to weakly_canonical and to the directory_iterator constructor, and its comment says the result is empty when the folder cannot be read. The range-based for breaks that promise. The error code given to the constructor covers only opening the folder and reading the first entry. Each later step uses the iterator's operator++, which has no error code and throws filesystem_error when the next entry cannot be read.

Take a by-id folder with two links, where the first points to /dev/ttyUSB0 and reading the second fails, and ask for /dev/ttyUSB1. Today the first link does not match, the loop advances, and the call throws. With the change the same call returns an empty string. Asking for /dev/ttyUSB0 returns the first link both before and after, because the match is found before the iterator advances. A missing folder also gives an empty string in both versions. The failure is probably rare, but the doctor code stores this result straight into device.stableName, so an exception there would probably cost the user the whole report over one optional field.

I advance the iterator explicitly with increment(error), and the loop continues only while error is clear and the end is not reached. A try/catch around the loop would also work, but the function already handles its other failures through error codes, and a second mechanism would make it harder to follow. The separate linkError has to stay, so that one link that cannot be resolved is skipped and does not end the search. The comment above the function should also say what happens when reading stops part way.

A read failure in the middle of a folder is hard to provoke portably in a test. Tests can still pin down the behaviour that the rewritten loop must keep: a match that is not the first entry is found, a folder without a match gives an empty string, and so does a missing folder.

@@ -141,17 +141,22 @@
 
 // Returns the serial/by-id entry under the device folder whose target resolves to the same
 // canonical path as `device`. Returns empty when `device` cannot be resolved, the folder cannot be
-// read, or no entry matches.
+// read, or no entry matches. A folder that fails part way through reading does not throw: the search
+// ends there, and the entries not yet read count as absent.
 std::string StableSerialName(const std::string& device) {
     const std::string byId = Folders().device + "/serial/by-id";
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(device, error);
     if (error) return {};
-    // With an error code, a missing by-id folder sets `error` and the loop runs no times.
-    for (const auto& entry : std::filesystem::directory_iterator(byId, error)) {
+    // With an error code, a missing by-id folder sets `error` and the loop runs no times. The
+    // iterator is advanced with the error code too, because the ++ of a range-based for throws
+    // when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(byId, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         std::error_code linkError;
-        if (std::filesystem::weakly_canonical(entry.path(), linkError) == wanted && !linkError) {
-            return entry.path().string();
+        if (std::filesystem::weakly_canonical(entry->path(), linkError) == wanted && !linkError) {
+            return entry->path().string();
         }
     }
     return {};
